The host text test compares fewer readers than the program has. It opens a document in the application once, but never reloads it, and it does not exercise the bridge's own loads from a file or from bytes. It also has no title whose bytes are valid UTF-8 under a declared Latin-1 or Mac Roman character set, so a reader that wrongly prefers UTF-8 over the declaration would pass.

Please extend the comparison to reloading and to both bridge loads, and cover those two declared character sets. A document must not change its title depending on how it is read.

The test promises that the same bytes open to the same document in every host, yet its opening comment names only three readers: Open State in the application, the loader of tv_writestate and the figure image of tv_render_png. The program has more ways in. `TVController::reload` reads the window's file again, and `TVObjC::readTVFile` has one form that takes a path and another that takes raw bytes. If one of these skipped the conversion, the present checks would still pass.

The case table has a gap of its own. In the Mac Roman case the title is the single byte 8E, which is not valid UTF-8. A reader that first asks whether the text is UTF-8, and looks at the declaration only when it is not, still gets é there. What separates the two orders is a title whose bytes are valid UTF-8 while the declaration says something else. The bridge documents that a declared character set is converted, and that other bytes are read as Latin-1 when they are not UTF-8. I therefore expect the declaration to win.

The bytes C3 A9 are the natural choice, because they are é in UTF-8. Under `charset=iso-8859-1` they are two characters, Ã and ©, so the expected title in UTF-8 is C3 83 C2 A9. Under `charset=macintosh` they are √ and ©, so the expected title is E2 88 9A C2 A9. A reader that prefers UTF-8 answers é in both cases and fails. Today neither input is in the table, so that mistake goes unseen. I note the code chart values beside the two cases, so that a reader can check them by hand.

Reloading needs some care. The window already shows the right title when the reload starts, so reloading the same bytes and comparing the title would also pass if the reload did nothing. I therefore put a different document in the file first, reload, and expect "Between". Then I write the case's bytes back, reload again and expect the case's title. For the Latin-1 case the sequence of titles is Ã©, Between, Ã©, and the last one can only come from reading the file afresh.

The document in between reuses the rest of the case's text through `text.mid(c.head.size())`, with a plain ASCII title in front. That keeps the variable and the figure identical, so only the first lines differ. `Write` opens the same `doc.tv` with `QIODevice::WriteOnly`, which truncates it, so nothing of a longer earlier text stays behind.

The reload steps run twice per case, so they belong in a fixture helper beside `Write`. The helper checks the return code and that no alert appeared, then answers the title from the runtime through the window's `instanceId()`. I read the runtime's title rather than the window caption because the question here is how the bytes were decoded. The caption is already compared after the document opens, and when it is refreshed on a reload is a separate matter.

For the bridge I use a new bridge from `TVMakeBridge` rather than loading into the one that stands for tv_writestate, so that each reader starts from an empty runtime. Both `readTVFile` forms can share it, because `TVMakeBridge` does not ask for a single-instance runtime. The second load gets the name `bytes.tv`, so that the two documents probably do not share a function library. The file load finds the case's bytes in `doc.tv`, because the last reload has just written them. Each load must also report that the text is not a data file.

I keep all this inside the existing loop instead of writing a separate test with its own table. The point is that one set of bytes gives one title everywhere, and `SCOPED_TRACE` already names the case when a reader disagrees. The opening comment has to name the added readers, since its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Every host reads a document text alike: the same bytes open to the same document in the application (a .tv
-// opened as Open State opens it), in tv_writestate's loader and in tv_render_png's figure image.
+// opened as Open State opens it, then reloaded from its file), in the bridge's own loads (from a file and from
+// bytes), in tv_writestate's loader and in tv_render_png's figure image.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -23,6 +24,15 @@
     file.write(bytes);
     return file.fileName();
   }
+  // The title of the main window's document after its file was given the bytes and reloaded.
+  QString TitleReloaded(const QByteArray& bytes) {
+    Write(bytes);
+    alerts.clear();
+    EXPECT_EQ(controller->reload(controller->mainWindow()), 0);
+    EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0].informative.toStdString());
+    const TVFigWinObjC* window = controller->mainWindow();
+    return window ? TitleIn(tv(), window->instanceId()) : QStringLiteral("(no window)");
+  }
 };
 
 // Titles worked out by hand from the code charts: é is C3 A9 in UTF-8, E9 in Latin-1, 8E in Mac Roman; ü C3 BC
@@ -40,6 +50,12 @@
       {"undeclared Latin-1", "title \"Gr\xFC\xDF" "e\"\n", "Gr\xC3\xBC\xC3\x9F" "e"},
       {"declared Mac Roman", "% charset=macintosh\ntitle \"\x8E\"\n", "\xC3\xA9"},
       {"UTF-8", "title \"Caf\xC3\xA9\"\n", "Caf\xC3\xA9"},
+      // The declaration counts even where the bytes are valid UTF-8. C3 is Ã (C3 83 in UTF-8) in Latin-1 and
+      // √ (E2 88 9A) in Mac Roman; A9 is © (C2 A9) in both.
+      {"declared Latin-1 that is also valid UTF-8", "% charset=iso-8859-1\ntitle \"\xC3\xA9\"\n",
+       "\xC3\x83\xC2\xA9"},
+      {"declared Mac Roman that is also valid UTF-8", "% charset=macintosh\ntitle \"\xC3\xA9\"\n",
+       "\xE2\x88\x9A\xC2\xA9"},
   };
   ASSERT_EQ(Start(BuiltBundle()), 0);
   for (const auto& c : cases) {
@@ -63,6 +79,24 @@
     EXPECT_TRUE(alerts.empty()) << (alerts.empty() ? "" : alerts[0].informative.toStdString());
     ASSERT_NE(controller->mainWindow(), nullptr);
     EXPECT_EQ(controller->mainWindow()->windowTitle(), title + TVFigWinObjC::kTitleSuffix);
+
+    // The application's reload; another title comes between, so that the last one is read from the file again.
+    EXPECT_EQ(TitleReloaded("title \"Between\"\n" + text.mid(c.head.size())), QStringLiteral("Between"));
+    EXPECT_EQ(TitleReloaded(text), title);
+
+    std::unique_ptr<TVObjC> reader = TVMakeBridge();  // the bridge's own loads
+    ASSERT_NE(reader, nullptr);
+    int64_t fileId = -1;
+    bool isData = false;
+    EXPECT_EQ(reader->readTVFile(&fileId, dir.filePath(QStringLiteral("doc.tv")), &isData), 0);
+    EXPECT_FALSE(isData);
+    EXPECT_EQ(TitleIn(*reader->getTVPtr(), fileId), title);
+    int64_t bytesId = -1;
+    EXPECT_EQ(reader->readTVFile(&bytesId, QStringLiteral("bytes.tv"), dir.filePath(QStringLiteral("bytes.tv")),
+                                 text, &isData),
+              0);
+    EXPECT_FALSE(isData);
+    EXPECT_EQ(TitleIn(*reader->getTVPtr(), bytesId), title);
   }
 }
 
